The delta-to-HTML tests check blocks and inline styles separately. No case gives delta_to_html an operation with real inline attributes, so a styled word in a paragraph or heading could print wrongly unnoticed. Please extend the tests to cover:
- formatted text in blocks and on the printable page
- the six header levels
- every simple style on its own
- escape_html with and without quotes
- more malformed colour values
- a refused colour next to an accepted one
- the type that the backend export answers, and its default export type

The converter stays as it is, and the existing checks must stay.

The printable page depends on two pieces of work that have to fit together. delta_to_html turns operations into blocks, and _apply_inline_styles wraps a piece of text in the elements its attributes ask for. The tests look at each piece, but the join between them is where a user would see a fault, because every bold word in a printed document passes through both.

In the block table, the last row gives "attributes" the text "bold" and expects "<p>plain</p>". That row proves that a wrong kind of attributes is ignored. It says nothing about the right kind. A converter that dropped every inline attribute would still satisfy it, and the other rows probably only carry header attributes, so nothing there would catch the loss either.

I therefore add rows with real formatting to that same table, not a separate harness. The loop below it already compares delta_to_html with an exact text and prints the row name on a mismatch, which is what these cases need. Exact comparison also shows stray separators between pieces, which a search for a substring would miss.

The first row puts a style in the middle of a word. The operations "un", "believ" with italic true and "able\n" must give "<p>un<em>believ</em>able</p>". Under the present rows no expectation mentions this input, so an output of "<p>unbelievable</p>" would go unnoticed. With the new row that output fails under the name "style in the middle of a word". I choose a split word on purpose, because it also shows that nothing is inserted where two operations meet.

Two more rows deal with styles and escaping. Bold red text whose newline carries header 2 must keep its strong and span elements inside the h2. Code text holding "a<b & c" must come out as "a&lt;b &amp; c" inside the code element. If both functions escaped the text, the ampersands would be doubled, and if neither did, raw markup would reach the page. Either mistake changes the expected text.

The remaining two rows pin which operation chooses the block element. A header on the title's own operation, followed by a plain "\n", must stay a paragraph, since the operation holding the newline decides. One operation with "one\ntwo\n" and header 2 must give two h2 elements, because it holds both newlines. These are the cases where a reader of the rule is most likely to guess wrongly.

Header levels suit a loop better than six rows. The table probably samples only part of the range, and the expected element follows directly from the number: level 3 gives "<h3>t</h3>". I stop at 6 and do not add level 0 or a negative level, because I know of no rule for what those should produce, and a test should not invent one.

escape_html deserves direct cases, because its second parameter changes the result and defaults to true. With the default, the text "say \"hi\"" must have its double quotes turned into &quot;, and with false they must stay. Text that already reads "&lt;" must become "&amp;lt;" in both modes, since the input is plain text and not markup. I leave the single quote out of these cases, because its form under the default still has to be checked.

For inline styles, the long expected text above the falsy row shows strong, em, u, s, code, a and the two spans nested together. When that comparison fails, the message is one long line and the faulty element has to be found by eye. Rows with a single style follow from the same nesting, and they name the faulty attribute immediately through c.attributes.dump(). The link already has rows of its own in that table, so I do not repeat it.

I also add three rows for attributes that should contribute nothing. An empty object and a header attribute must both leave "t" unwrapped, because a header belongs to the block. A link that is the number 5 next to bold true must still give "<strong>t</strong>". The present row for that number has no other style beside it, so it cannot tell a skipped link from an early return.

The colour loop has a similar blind spot. It gives color and background the same refused value, so for "#12345" it expects plain "t". An implementation that gave up on all styles at the first refused colour would pass that check. A new table mixes the two properties. With color "red" and background "#12345" the result must be "<span style=\"color: red\">t</span>", and the mirrored case must keep only the background span. Further rows check that bold and italic survive beside a refused colour.

The refused list gains values close to the accepted forms: two, seven and nine hex digits, rgb without components, rgb without its closing bracket, and two keywords in one value. The header allows only 3, 4, 6 or 8 hex digits, and a keyword consists of letters, so these must all be refused. They go into the existing list, because its loop then checks both is_plain_css_colour and the dropped style for each of them.

For the export, the loop compares download_url and filename but never the type, although a client presumably tells the two answers apart by it. The interface promises the type "backend" for anything other than "frontend", so I check it for all three tried values. I also compare a call without the second argument with an explicit "backend" call, because that default is part of what callers may use.

The last test joins everything. It states the expected body for a heading and a paragraph with two styled pieces, compares it with delta_to_html, and then looks for the same body directly after the name's h1 on the page. If only the second check fails, the fault lies in how the page is put together and not in the conversion. All of this adds checks and loosens none, and nothing outside the tests has to change.

@@ -59,9 +59,58 @@
          R"({"ops":[1,"a",null,[],{"insert":"ok"}]})", "<p>ok</p>"},
         {"attributes of another kind are ignored",
          ops({{{"insert", "plain"}, {"attributes", "bold"}}}), "<p>plain</p>"},
+        // Each piece of text takes the inline elements of its own operation, and the block joins
+        // the pieces with nothing between them.
+        {"style in the middle of a word",
+         ops({{{"insert", "un"}},
+              {{"insert", "believ"}, {"attributes", {{"italic", true}}}},
+              {{"insert", "able\n"}}}),
+         "<p>un<em>believ</em>able</p>"},
+        {"styles inside a heading",
+         ops({{{"insert", "Go"}, {"attributes", {{"bold", true}, {"color", "red"}}}},
+              {{"insert", "\n"}, {"attributes", {{"header", 2}}}}}),
+         "<h2><span style=\"color: red\"><strong>Go</strong></span></h2>"},
+        {"styled text is escaped once",
+         ops({{{"insert", "a<b & c"}, {"attributes", {{"code", true}}}}, {{"insert", "\n"}}}),
+         "<p><code>a&lt;b &amp; c</code></p>"},
+        {"header on the text but not on its newline",
+         ops({{{"insert", "Title"}, {"attributes", {{"header", 1}}}}, {{"insert", "\n"}}}),
+         "<p>Title</p>"},
+        {"one header operation closing two lines",
+         ops({{{"insert", "one\ntwo\n"}, {"attributes", {{"header", 2}}}}}),
+         "<h2>one</h2>\n<h2>two</h2>"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(delta_to_html(c.content), c.html) << c.name;
+}
+
+// Every level from 1 to 6 maps to the element of the same number.
+TEST(DeltaToHtml, EachHeaderLevelHasItsOwnElement) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string content =
+            ops({{{"insert", "t"}}, {{"insert", "\n"}, {"attributes", {{"header", level}}}}});
+        EXPECT_EQ(delta_to_html(content), "<" + tag + ">t</" + tag + ">") << level;
+    }
+}
+
+// Quotes are escaped by default, as attribute values need, and stay as they are in body text.
+// The input is plain text, so an entity already in it is escaped again.
+TEST(DeltaToHtml, EscapingLeavesQuotesAloneOnlyWhenTold) {
+    struct Case {
+        std::string text, attribute, body;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"plain words", "plain words", "plain words"},
+        {"a < b > c", "a &lt; b &gt; c", "a &lt; b &gt; c"},
+        {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_html(c.text), c.attribute) << c.text;
+        EXPECT_EQ(escape_html(c.text, false), c.body) << c.text;
+    }
 }
 
 // Wrapping goes from the inside out: strong, em, u, s, code, a, then the colour span and the
@@ -88,6 +137,18 @@
          "<span style=\"background-color: rgba(0, 0, 255, 0.5)\"><span style=\"color: #ff0000\"><a "
          "href=\"mailto:a@b.c\"><code><s><u><em><strong>t</strong></em></u></s></code></a></span></"
          "span>"},
+        // One style at a time, so that a wrong element is named by its own row.
+        {{{"bold", true}}, "<strong>t</strong>"},
+        {{{"italic", true}}, "<em>t</em>"},
+        {{{"underline", true}}, "<u>t</u>"},
+        {{{"strike", true}}, "<s>t</s>"},
+        {{{"code", true}}, "<code>t</code>"},
+        {{{"color", "#abc"}}, "<span style=\"color: #abc\">t</span>"},
+        {{{"background", "red"}}, "<span style=\"background-color: red\">t</span>"},
+        // Nothing asked for, a block attribute, and an unusable link beside a usable style.
+        {json::object(), "t"},
+        {{{"header", 1}}, "t"},
+        {{{"bold", true}, {"link", 5}}, "<strong>t</strong>"},
         {{{"bold", false}, {"italic", nullptr}, {"underline", ""}}, "t"},
         // Links keep their element for web and mail addresses only; quotes cannot leave the value.
         {{{"link", "javascript:alert(1)"}}, "t"},
@@ -123,6 +184,12 @@
     const std::vector<std::string> refused = {"",
                                               "#12345",
                                               "#ggg",
+                                              "#ab",
+                                              "#1234567",
+                                              "#123456789",
+                                              "rgb()",
+                                              "rgb(1,2,3",
+                                              "red blue",
                                               "red; background: url(http://127.0.0.1/x)",
                                               "url(http://127.0.0.1/x)",
                                               "expression(alert(1))",
@@ -141,6 +208,24 @@
         // for both colour properties.
         EXPECT_EQ(_apply_inline_styles("t", {{"color", c}, {"background", c}}), "t") << c;
     }
+}
+
+// The two colour properties are judged one by one: a refused value takes only its own span away.
+TEST(DeltaToHtml, ARefusedColourLeavesTheOtherStyles) {
+    struct Case {
+        json attributes;
+        std::string html;
+    };
+    const std::vector<Case> cases = {
+        {{{"color", "red"}, {"background", "#12345"}}, "<span style=\"color: red\">t</span>"},
+        {{{"color", "#12345"}, {"background", "red"}},
+         "<span style=\"background-color: red\">t</span>"},
+        {{{"bold", true}, {"color", "var(--x)"}, {"background", "#abc"}},
+         "<span style=\"background-color: #abc\"><strong>t</strong></span>"},
+        {{{"italic", true}, {"color", 5}}, "<em>t</em>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_apply_inline_styles("t", c.attributes), c.html) << c.attributes.dump();
 }
 
 TEST(DeltaToHtml, ThePageCarriesTheEscapedNameAndTheStyleSheet) {
@@ -182,7 +267,31 @@
         // The file name is the raw document name plus ".pdf", with no HTML escaping, since it
         // travels as a JSON value.
         EXPECT_EQ(backend["filename"], "Plan <b>&.pdf");
-    }
+        // The answer names the type that was used, not the one that was asked for.
+        EXPECT_EQ(backend["type"], "backend");
+    }
+    EXPECT_EQ(DocumentExportService::export_pdf(doc),
+              DocumentExportService::export_pdf(doc, "backend"));
+}
+
+// The body is checked on its own first, so a failure of the second check alone points at the way
+// the page is put together and not at the conversion.
+TEST(DeltaToHtml, FormattedContentReachesThePageAsConverted) {
+    const std::string content =
+        ops({{{"insert", "Goals"}},
+             {{"insert", "\n"}, {"attributes", {{"header", 2}}}},
+             {{"insert", "Ship"}, {"attributes", {{"bold", true}}}},
+             {{"insert", "it"}, {"attributes", {{"background", "#ff0"}}}},
+             {{"insert", "\n"}}});
+    const std::string body =
+        "<h2>Goals</h2>\n"
+        "<p><strong>Ship</strong><span style=\"background-color: #ff0\">it</span></p>";
+    EXPECT_EQ(delta_to_html(content), body);
+    const json doc = {{"id", "0b0e7c1e-3a0f-4d5e-9a1b-2c3d4e5f6a7b"},
+                      {"name", "Report"},
+                      {"content", content}};
+    const std::string page = DocumentExportService::_convert_to_html(doc);
+    EXPECT_NE(page.find("<h1>Report</h1>\n" + body), std::string::npos);
 }
 
 }  // namespace
